In languages that inflect month names, such as Polish, a format like "mmmm yyyy" produces the form that belongs beside a day number. March 2006 comes out as "marca 2006" where a Polish reader expects "marzec 2006". When the format prints no day of the month as a number, the long month name should be the stand-alone form. When it does print one, as in "d mmmm yyyy", the text should stay as it is today. Letters inside quoted text must not count as a day. Short month names and languages with a single form should keep their present output.

The long month name comes from one place, the `m` case of `DateField`, which returns `locale.monthName(date.month(), QLocale::LongFormat)` for a run of four. Qt has two sets of month names. `monthName` gives the form used inside a full date, and `standaloneMonthName` gives the form used when the month is on its own. The present code asks for the first set whatever the rest of the format contains.

In English the two sets agree, so the problem stays hidden there. In Polish they differ: `monthName` gives the genitive, which is right after a day number and wrong without one. With a Polish default locale and 14 March 2006, "mmmm yyyy" gives "marca 2006" now. It should give "marzec 2006", while "d mmmm yyyy" should go on giving "14 marca 2006".

`DateField` cannot decide this from its own arguments, because it sees one letter, one run length and the date, and nothing about the other fields. The day may also come after the month, as in "mmmm d", so remembering the fields already written would not be enough. `FormatDateTime` already works out `twelveHours` from the whole format before its loop starts. I take the same approach here: a `withDayNumber` value is computed once up front and handed to `DateField`.

Searching the format for the letter d would be simpler, but it gives wrong answers in two ways. A run of three or four d's is a day name, so "dddd, mmmm yyyy" has no day number and should use the stand-alone month. Quoted text can also contain a d. For `"day" mmmm`, a plain search would find the d in the literal and keep "day marca", whereas I want "day marzec". The check therefore has to step through the format the way the main loop does.

That is why `ShowsDayNumber` uses a `Scanner` of its own and measures runs with `RunLength` and `CappedRun`. Using the same cap matters for long runs: "ddddd" is a long day name followed by a day number, so the check has to take four letters, move on, and then find the single d that remains. With the same date, "ddddd mmmm" gives "wtorek14 marca" both before and after, because that last d counts as a day number. `Peek` lowercases its character, so "D" is treated like "d".

Both loops need to get past quoted text, and the rule for an unclosed quote is easy to copy wrongly. At present the main loop does this inline: it looks for the matching quote, takes the rest of the format if there is none, and moves `scan.Pos`. I move that logic into `Scanner` as `AtQuote` and `TakeQuoted`, so that the main loop appends the returned text and the check discards it. The arithmetic is unchanged, so an empty pair still yields nothing, and an unclosed quote still takes everything to the end. A d after an unclosed quote is literal text in both loops and does not count as a day.

I leave the three-letter month on `monthName`. Short names are abbreviations, and in some locales the two sets probably differ only by a trailing full stop. Switching them would alter compact stamps for little grammatical gain. The numeric forms of the month do not involve names at all, so they are unaffected too.

`standaloneMonthName` takes the same month number and the same format argument as `monthName`. Qt documents that it falls back to the `monthName` result when the locale has no separate stand-alone name, so I add no fallback of my own. For an invalid date the month number is 0, and both functions return an empty string for that, so such input behaves as it does now.

The signature of `FormatDateTime` stays as it is, and no new letter is introduced. The event log builds its stamp text through this function, and its output can change only if its format has a long month name without a day number and the default locale has two different forms. That difference is the one wanted here. The extra pass over the format is linear and stops at the first day number, which is negligible for strings this short.

A test should set the default locale to Polish, restore it afterwards, and use a fixed date in March. It should pin "mmmm yyyy" to the stand-alone name, and both "d mmmm" and "mmmm d" to the inflected one. It should also cover "dddd, mmmm", "ddddd mmmm" and a quoted literal that contains a d, since those are the inputs where a cruder check would go wrong. An English case with and without the day should give "March" both times, and a format with an unclosed quote should confirm that literal text is still copied the same way.

@@ -29,6 +29,19 @@
         while (Peek(length) == Peek())
             ++length;
         return length;
+    }
+    bool AtQuote() const {
+        return Peek() == QLatin1Char('"') || Peek() == QLatin1Char('\'');
+    }
+    // Steps over the quoted text at the current position and returns what stands between the
+    // quotes. An unclosed quote takes the rest of the format as literal text; a pair with nothing
+    // between gives nothing.
+    QString TakeQuoted() {
+        const qsizetype close = Format.indexOf(Format[Pos], Pos + 1);
+        const qsizetype end = close < 0 ? Format.size() : close;
+        const QString text = Format.mid(Pos + 1, end - Pos - 1);
+        Pos = close < 0 ? end : end + 1;
+        return text;
     }
 };
 
@@ -69,7 +82,8 @@
     return false;
 }
 
-QString DateField(QChar letter, qsizetype run, const QDate &date, bool &consumedAll) {
+QString DateField(QChar letter, qsizetype run, const QDate &date, bool withDayNumber,
+                  bool &consumedAll) {
     // Day and month names come from the default locale.
     const QLocale locale;
     consumedAll = true;
@@ -86,7 +100,10 @@
         return run == 2 ? Padded(date.day(), 2) : QString::number(date.day());
     case 'm':
         if (run >= 4)
-            return locale.monthName(date.month(), QLocale::LongFormat);
+            // Some languages inflect the month beside a day number: Polish has "14 marca" but
+            // "marzec 2006".
+            return withDayNumber ? locale.monthName(date.month(), QLocale::LongFormat)
+                                 : locale.standaloneMonthName(date.month(), QLocale::LongFormat);
         if (run == 3)
             return locale.monthName(date.month(), QLocale::ShortFormat);
         return run == 2 ? Padded(date.month(), 2) : QString::number(date.month());
@@ -136,25 +153,44 @@
         return std::min<qsizetype>(run, 2);
     }
 }
+
+// Whether any field gives the day of the month as a number. Like the 12-hour check this looks at
+// the whole format, since the day may come after the month, as in "mmmm d".
+bool ShowsDayNumber(const QString &format) {
+    Scanner scan{format};
+    while (!scan.AtEnd()) {
+        if (scan.AtQuote()) {
+            scan.TakeQuoted();
+            continue;
+        }
+        if (scan.Peek() != QLatin1Char('d')) {
+            ++scan.Pos;
+            continue;
+        }
+        // Three or four letters are a day name. Runs are capped as in the output, so "ddddd" is a
+        // long day name followed by a day number.
+        const qsizetype run = CappedRun(QLatin1Char('d'), scan.RunLength());
+        if (run <= 2)
+            return true;
+        scan.Pos += run;
+    }
+    return false;
+}
 } // namespace
 
 QString FormatDateTime(const QString &format, const QDateTime &when) {
     const QDate date = when.date();
     const QTime time = when.time();
     const bool twelveHours = UsesTwelveHours(format);
+    const bool withDayNumber = ShowsDayNumber(format);
     Scanner scan{format};
     QString out;
     bool afterHour = false;
     while (!scan.AtEnd()) {
         const QChar raw = format[scan.Pos];
         const QChar letter = scan.Peek();
-        if (raw == QLatin1Char('"') || raw == QLatin1Char('\'')) {
-            // An unclosed quote takes the rest of the format as literal text; a pair with nothing
-            // between gives nothing.
-            const qsizetype close = format.indexOf(raw, scan.Pos + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            out += format.mid(scan.Pos + 1, end - scan.Pos - 1);
-            scan.Pos = close < 0 ? end : end + 1;
+        if (scan.AtQuote()) {
+            out += scan.TakeQuoted();
             continue;
         }
         if (letter == QLatin1Char('a') && AppendDayHalf(scan, time, out)) {
@@ -170,7 +206,7 @@
                 out += TimeField(QLatin1Char('n'), run, time, twelveHours);
             } else {
                 bool isDate = false;
-                const QString field = DateField(letter, run, date, isDate);
+                const QString field = DateField(letter, run, date, withDayNumber, isDate);
                 out += isDate ? field : TimeField(letter, run, time, twelveHours);
             }
             // Any field clears the flag unless it is an hour, so in "h:m:m" the second m is a
